Building the ZIP archive repeats itself at every library call. Each status check takes the writer as one argument and the result of a call on that same writer as another, so the reader has to confirm that the two match. Setting up the writer is also mixed into MakeArchive with the loop that adds the members. Tie the status check to the writer it reports on, and let MakeArchive read as open, add the members, close. The archive bytes, the exceptions and their messages, and the exported functions must stay as they are.

MakeArchive creates a libarchive writer, configures it with three calls, adds every member in a loop and closes it. Every status goes through require, which takes an archive reference and a code. The code comes from a call that also receives the writer, so each line names it twice, as in require(*writer, archive_write_close(writer.get())). The helper add does the same with a reference, in require(writer, archive_write_header(&writer, entry.get())).

The cause is that require needs the writer only to ask archive_error_string for the reason, but as a free function it can get the writer only as a parameter. The two mentions therefore have to agree by convention. With one writer in scope nobody gets this wrong today, yet the repetition hides the part of each line that matters, which is the library call. It also forces a switch between *writer, writer.get() and &writer, depending on which function the line is in.

What these functions share is one object with a lifetime: it is opened on a target string, receives entries and is closed. That is what a class expresses, so I introduce ZipWriter in the unnamed namespace. Its constructor creates and opens the writer, add and close do the remaining work, and require becomes a private member that reads the error from the writer the object owns. Each checked call then names the writer once, and the check cannot be given a different one.

I considered a smaller helper that takes the library function and its arguments and forwards them along with the writer. It would also remove the duplication, but it needs a variadic template, and it turns plain calls such as archive_write_open into arguments of another call, which is harder to read and to search for. A macro would have the same drawback. Neither would separate the setup from the loop in MakeArchive, whereas the class does both with ordinary member functions.

Ownership has to stay exact. Today the ArchivePointer is a local constant in MakeArchive, so the writer is freed on every way out. In the class it is a constant member, initialised before the constructor body runs. If archive_write_new returns null, the constructor throws std::bad_alloc, as MakeArchive does now. If one of the three setup calls fails, the exception leaves the constructor, and the already constructed member is still destroyed, so the writer is freed in that case too.

The string needs the same care. The library receives &bytes when the archive is opened and keeps that pointer for its output callback. Freeing a writer that was not closed probably still flushes through the callback, so the string has to live longer than the writer. In MakeArchive the string belongs to the caller and the ZipWriter is a local, so this holds on normal return and on an exception alike. I state the requirement in the constructor's comment, because the class no longer makes it obvious from its surroundings.

The comparison in require must not change. It fails for any code below ARCHIVE_OK, which is 0, so a warning such as ARCHIVE_WARN, which is -20, still throws. A member whose content is "hello" makes archive_write_data return 5 on success, and a member with empty content makes it return 0. Both pass the check under the present lines and under the new ones. If the library has no message, the text is still "unknown error", since only the argument of archive_error_string changes.

Take one member named "a.txt" with the content "hello". The present code checks the format, the last-block setting, the opening, the header, the data and the closing, in that order. With ZipWriter the first three checks happen in the constructor, the next two in add and the last in close, so the library sees the same six calls with the same arguments. For an empty list of members the loop body never runs, and both forms make the three setup calls followed by the closing one.

Closing stays an explicit step instead of moving into a destructor. A failure there means the final bytes were not written, and the caller has to learn about it through std::runtime_error, which a destructor cannot safely throw. The time conversion also stays in the loop of MakeArchive, where the comment about fractions of a second explains it. The opening comment describes how MakeArchive opens the writer and mentions require by name, so it has to describe the new division of work.

MakeArchive and GetArchiveLibrary are declared with C linkage and looked up in a loaded module, so neither signature may move, and the class stays internal. No caller should notice anything. A test can pin this down by building an archive from two members, one of them empty, and comparing names, contents, mode 0600 and times after reading it back. A second case with no members should still produce a valid empty archive, and a string that already holds text should keep it in front of the appended bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds ZIP archives in memory with libarchive and exports the functions with C linkage, so
- * Archive.cpp can find them by name in a loaded module. MakeArchive opens a writer whose output
- * callback appends each block to the caller's string. It then adds one regular-file entry per
- * member, each with mode 0600 and the same time, and closes the writer so the final bytes are
- * written. Each libarchive status goes through require, which turns a failure into
+ * Archive.cpp can find them by name in a loaded module. ZipWriter owns the library's writer, whose
+ * output callback appends each block to the caller's string. MakeArchive adds one regular-file
+ * entry per member, each with mode 0600 and the same time, and closes the ZipWriter so the final
+ * bytes are written. Each libarchive status goes through its require, which turns a failure into
  * std::runtime_error carrying the library's message. Allocation failures surface as
  * std::bad_alloc.
  */
@@ -41,16 +41,42 @@
     }
 }
 
+/// Writes one ZIP archive. Its functions throw std::runtime_error with the library's reason.
+class ZipWriter {
+public:
+    /// Opens an archive that is appended to `bytes`, which must outlive this object.
+    explicit ZipWriter(std::string& bytes);
+
+    void add(const ArchiveMember& member, std::time_t time);
+
+    /// Writes the final bytes. No member can be added afterwards.
+    void close() { require(archive_write_close(writer.get())); }
+
+private:
+    void require(la_ssize_t code) const;
+
+    const ArchivePointer<archive> writer;
+};
+
 // Any status below ARCHIVE_OK fails, including warnings. archive_write_data returns a byte count,
 // which stays at or above ARCHIVE_OK when it succeeds.
-void require(archive& writer, la_ssize_t code) {
+void ZipWriter::require(la_ssize_t code) const {
     if (code < ARCHIVE_OK) {
-        const char* const reason = archive_error_string(&writer);
+        const char* const reason = archive_error_string(writer.get());
         throw std::runtime_error(reason == nullptr ? "unknown error" : reason);
     }
 }
 
-void add(archive& writer, const ArchiveMember& member, std::time_t time) {
+ZipWriter::ZipWriter(std::string& bytes) : writer(archive_write_new()) {
+    if (!writer) {
+        throw std::bad_alloc();
+    }
+    require(archive_write_set_format_zip(writer.get()));
+    require(archive_write_set_bytes_in_last_block(writer.get(), 1)); // no padding
+    require(archive_write_open(writer.get(), &bytes, nullptr, &append, nullptr));
+}
+
+void ZipWriter::add(const ArchiveMember& member, std::time_t time) {
     const ArchivePointer<archive_entry> entry(archive_entry_new());
     if (!entry) {
         throw std::bad_alloc();
@@ -62,8 +88,8 @@
     archive_entry_set_filetype(entry.get(), AE_IFREG);
     archive_entry_set_perm(entry.get(), privateMode);
     archive_entry_set_mtime(entry.get(), time, 0);
-    require(writer, archive_write_header(&writer, entry.get()));
-    require(writer, archive_write_data(&writer, member.content.data(), member.content.size()));
+    require(archive_write_header(writer.get(), entry.get()));
+    require(archive_write_data(writer.get(), member.content.data(), member.content.size()));
 }
 
 } // namespace
@@ -74,18 +100,12 @@
 
 void MakeArchive(const std::vector<ArchiveMember>& members, std::chrono::system_clock::time_point time,
                  std::string& bytes) {
-    const ArchivePointer<archive> writer(archive_write_new());
-    if (!writer) {
-        throw std::bad_alloc();
-    }
-    require(*writer, archive_write_set_format_zip(writer.get()));
-    require(*writer, archive_write_set_bytes_in_last_block(writer.get(), 1)); // no padding
-    require(*writer, archive_write_open(writer.get(), &bytes, nullptr, &append, nullptr));
+    ZipWriter writer(bytes);
     for (const auto& member : members) {
         // to_time_t drops fractions of a second, and every entry receives the same time.
-        add(*writer, member, std::chrono::system_clock::to_time_t(time));
+        writer.add(member, std::chrono::system_clock::to_time_t(time));
     }
-    require(*writer, archive_write_close(writer.get()));
+    writer.close();
 }
 
 void GetArchiveLibrary(std::string& name) {
